The touch tests check that only a first finger, in the frame it comes down, acts on the board, but they run those stray touches only while no screw is lifted. Several ordinary gestures have no case: two fingers landing together, a second finger left on a screw after the first lifts, a touch the system cancels, and a screw dragged to a hole. Please cover these gestures, and run the stray touches with a screw already lifted too, including a finger held since a pause on the screw underneath. A stray touch there would cost the player an unwanted move.

The rule under test is short: the first finger counts, and it counts in the frame it comes down. OnlyTheFirstTouchInItsFirstFrameActs holds a local table of touches that should do nothing, plays each one on the screw "lone", and expects lifted() to stay null. The rule is sound and the table is a good shape for it, but it is applied to one state of the board and it misses some gestures that a hand on a phone produces easily.

The state matters because a touch means more once a screw is lifted. With nothing lifted, the worst a stray touch can do is lift a screw. With "lone" lifted, the same stray touch on another screw would send "lone" back and lift the other one, and a stray touch on a hole would drive "lone" into it. The handler in Game_Manager::Update probably tests the touch phase once, ahead of all of that. A later rearrangement could move that test into one branch, and the present table would not notice.

The table lives inside the test body, so a second test cannot use it. I turn it into a function, ignoredTouches(), which returns a vector of a small struct, IgnoredTouch, at namespace scope. The struct has the same two fields as the local Case, and the cases already in the table keep their text. The first test then only picks its points and loops over the function's result. The range-for keeps the returned vector alive for the whole loop, so binding elements by reference is safe.

The alternative is to copy the table into a second test, or to loop over both board states inside the one test. A copy would drift as soon as someone adds a gesture to one table and not the other. One loop over both states would need expectations that depend on the state, which makes a failure harder to read. Two tests over one table keep every expectation a plain constant.

Three gestures join the table. The first is two fingers landing in the same frame, finger 0 on the empty point and finger 1 on the screw. The existing "second finger" case puts a step between the two, so finger 1 begins when finger 0 is already stationary. When both are in phase Began at once, a handler that looks for any beginning touch, rather than at the first touch, might pass the old case by some other condition and fail this one.

The second gesture is a second finger that stays on the screw while the first lifts. Finger 0 begins on the empty point, finger 1 begins on the screw a frame later, and finger 0 is then reported Ended. In the following frame finger 0 is gone from Input's list, so finger 1 becomes the touch at index 0, with phase Stationary. The existing "second finger" case stops before this, because it ends right after finger 1 lands. Running 0.2 seconds, which is 12 frames at the fixture's 60 a second, takes finger 1 well past its promotion to first place.

The third gesture is a canceled touch. TouchPhase has both Ended and Canceled, and the table covers a lift on the screw only as Ended. A phone cancels a touch when the system takes it over, for example for an edge gesture. The new case begins on the empty point, cancels on the screw, and expects what the Ended case expects.

The second test over the table lifts "lone", lets it rise for 1.5 seconds and aims the gestures at "sq1". After each one, "lone" must still be the lifted screw, "solo" must still be Selected, and "q1" must still be SpaceOccupied. Take the canceled case as an example. In the first test it has to leave lifted() null. In the second it has to leave lifted() at "lone", and a handler that acted on it would give "sq1" instead. A plain tap on "sq1" closes the test, so a wrong screen point cannot make the whole loop pass for nothing.

The empty point needs some care here. The first test uses {540, 300}, which is on the vertical centre line of the 1080-wide reference screen, and the hole "free" sits at x = 0. While no screw is lifted, a touch on a free hole does nothing, so it does not matter whether that point is near the hole. With "lone" lifted it would matter a great deal, because a first finger beginning on "free" is a legitimate move.

I therefore derive the point from the board instead of choosing pixels. "free" is at (0, 5), so five units below it is (0, 0). Plank P is one unit high and centred at y = 2, so its lower edge is at 1.5, and the nearest hole, "below", is at (2, -1.2). A touch there meets at most the backing, and the neighbouring test already relies on a tap that reaches the backing leaving the lifted screw alone.

Holes get a test of their own, because the table speaks of screws and its case names would be wrong for a hole. The natural mistake is drag and drop: press on "lone", slide to "free", let go. The press is a valid first touch, so "lone" is lifted. The move and the release are not beginnings, so "free" must stay Empty and "solo" must stay Selected. After that, a proper tap on "free" has to complete the move, with "free" occupied, "solo" Empty and the screw's bolt pointing at "free". I give that 2.5 seconds, the settle time the fixture's own move() uses.

The last gap is the layered board in TouchesBehind, where "sc" is lifted over "sa" and a tap passes through to "sa". That pass-through is one more route by which a held finger could act late. The new test presses on the head of "sa" while isResume is false, resumes, and holds for 0.2 seconds. "sc" must still be lifted and its hole "c" still Selected. Once the finger is up, a fresh tap at the same head lifts "sa", which shows that the press was aimed at a screw that can be reached.

That fixture derives from BoardFixture and not from Touches, so it cannot use the shared table, whose functions take a Touches&. I could make the table generic over the fixture, but one gesture is enough there: the table already covers the variety of gestures, and this test only has to tie the hold across a pause to the screw underneath. It reaches the pause flag through gm().ui, the same reference that Workbench's ui() returns.

Nothing outside the tests has to change. The new expectations follow from the documented touch phases, from the meaning of the hole states, and from what neighbouring tests already establish about taps on lifted screws. The first test keeps its points and its checks, and it now runs the three extra gestures as well. Each new test also ends with an ordinary tap that must work, so none of them can pass merely because the board has stopped responding.

@@ -12,19 +12,35 @@
 
 class Touches : public Workbench {};
 
-// Only the first finger counts, and only in the frame it comes down.
-TEST_F(Touches, OnlyTheFirstTouchInItsFirstFrameActs) {
-    struct Case {
-        const char* name;
-        std::function<void(Touches&, engine::Vec2 screw, engine::Vec2 empty)> act;
-    };
-    std::vector<Case> cases = {
+// Touches that act on nothing: only the first finger counts, only in the frame it comes
+// down, and only while play goes on.
+struct IgnoredTouch {
+    const char* name;
+    std::function<void(Touches&, engine::Vec2 screw, engine::Vec2 empty)> act;
+};
+std::vector<IgnoredTouch> ignoredTouches() {
+    std::vector<IgnoredTouch> cases = {
         {"second finger",
          [](Touches& t, auto screw, auto empty) {
              t.input().injectTouch({0, empty, TouchPhase::Began});
              t.step();
              t.input().injectTouch({1, screw, TouchPhase::Began});
              t.step();
+         }},
+        {"two fingers in the same frame",
+         [](Touches& t, auto screw, auto empty) {
+             t.input().injectTouch({0, empty, TouchPhase::Began});
+             t.input().injectTouch({1, screw, TouchPhase::Began});
+             t.step();
+         }},
+        {"second finger left on the screw when the first lifts",
+         [](Touches& t, auto screw, auto empty) {
+             t.input().injectTouch({0, empty, TouchPhase::Began});
+             t.step();
+             t.input().injectTouch({1, screw, TouchPhase::Began});
+             t.step();
+             t.input().injectTouch({0, empty, TouchPhase::Ended});
+             t.run(0.2);
          }},
         {"finger moved onto the screw",
          [](Touches& t, auto screw, auto empty) {
@@ -46,6 +62,13 @@
              t.input().injectTouch({0, empty, TouchPhase::Began});
              t.step();
              t.input().injectTouch({0, screw, TouchPhase::Ended});
+             t.step();
+         }},
+        {"touch canceled on the screw",
+         [](Touches& t, auto screw, auto empty) {
+             t.input().injectTouch({0, empty, TouchPhase::Began});
+             t.step();
+             t.input().injectTouch({0, screw, TouchPhase::Canceled});
              t.step();
          }},
         {"tap while play is held",
@@ -56,9 +79,13 @@
              t.ui().isResume = true;
          }},
     };
+    return cases;
+}
+
+TEST_F(Touches, OnlyTheFirstTouchInItsFirstFrameActs) {
     engine::Vec2 screw = screenPoint(object("lone").transform().position());
     engine::Vec2 empty = {540, 300};
-    for (auto& c : cases) {
+    for (auto& c : ignoredTouches()) {
         SCOPED_TRACE(c.name);
         c.act(*this, screw, empty);
         EXPECT_EQ(lifted(), nullptr);
@@ -69,6 +96,50 @@
     }
     tap("lone"); // the same point does lift it
     EXPECT_EQ(lifted(), &object("lone"));
+}
+
+// With a screw lifted the same touches on another screw neither send it back nor lift the other.
+TEST_F(Touches, IgnoredTouchesLeaveALiftedScrewLifted) {
+    tap("lone");
+    run(1.5);
+    engine::Vec2 screw = screenPoint(object("sq1").transform().position());
+    // Bare board in the middle: a touch on a free hole would drive the lifted screw in.
+    engine::Vec2 empty =
+        screenPoint(object("free").transform().position() - engine::Vec3{0, 5, 0});
+    for (auto& c : ignoredTouches()) {
+        SCOPED_TRACE(c.name);
+        c.act(*this, screw, empty);
+        EXPECT_EQ(lifted(), &object("lone"));
+        EXPECT_EQ(hole("solo").TakenState, State::Selected);
+        EXPECT_EQ(hole("q1").TakenState, State::SpaceOccupied);
+        input().injectTouch({0, empty, TouchPhase::Ended});
+        input().injectTouch({1, empty, TouchPhase::Ended});
+        run(0.1);
+    }
+    tap("sq1"); // the same point does lift it
+    EXPECT_EQ(lifted(), &object("sq1"));
+}
+
+// The press lifts the screw; sliding to a hole and letting go there is no move.
+TEST_F(Touches, AScrewIsNotDraggedIntoAHole) {
+    engine::Vec2 from = screenPoint(object("lone").transform().position());
+    engine::Vec2 to = screenPoint(object("free").transform().position());
+    input().injectTouch({0, from, TouchPhase::Began});
+    step();
+    input().injectTouch({0, to, TouchPhase::Moved});
+    run(0.2);
+    input().injectTouch({0, to, TouchPhase::Ended});
+    run(0.1);
+    EXPECT_EQ(lifted(), &object("lone"));
+    EXPECT_EQ(hole("solo").TakenState, State::Selected);
+    EXPECT_EQ(hole("free").TakenState, State::Empty);
+
+    tap("free"); // a tap of its own does drive it in
+    run(2.5);
+    EXPECT_EQ(lifted(), nullptr);
+    EXPECT_EQ(hole("solo").TakenState, State::Empty);
+    EXPECT_EQ(hole("free").TakenState, State::SpaceOccupied);
+    EXPECT_EQ(screw("lone").bolt.getOrNull(), &hole("free"));
 }
 
 TEST_F(Touches, LiftingAnotherScrewSendsTheFirstBackWithItsHoleStillSelected) {
@@ -164,6 +235,21 @@
     EXPECT_EQ(lifted(), &object("sc"));
 }
 
+TEST_F(TouchesBehind, AFingerHeldSinceThePauseDoesNotLiftTheScrewUnderneath) {
+    engine::Vec2 head = screenPoint(object("sa").transform().child(0).child(0).position());
+    gm().ui->isResume = false;
+    input().injectTouch({0, head, TouchPhase::Began});
+    step();
+    gm().ui->isResume = true;
+    run(0.2);
+    EXPECT_EQ(lifted(), &object("sc"));
+    EXPECT_EQ(component<Bolt>("c").TakenState, State::Selected);
+    input().injectTouch({0, head, TouchPhase::Ended});
+    run(0.1);
+    tapHead("sa"); // a new touch there does lift it
+    EXPECT_EQ(lifted(), &object("sa"));
+}
+
 TEST_F(TouchesBehind, TheLiftedScrewsOwnHoleStillPutsItBack) {
     tap("c");
     EXPECT_EQ(lifted(), nullptr);
